The brick-template preview tests miss part of what the preview promises. They log the lights and the effect renderers' draw hooks separately, so nothing shows that the lights run between pre-draw and post-draw. They ignore which image a light receives, so lighting the hidden image of a derived template would go unnoticed. Their recording effect renderer changes only the alpha, so a position left by an effect renderer is untested. Please have the tests cover all three, including two effect renderers with zero, one and several lights, and an image and light following a moved owner. Keep the existing checks.

I start from what the recorders in this test can observe. RecordingLight stores itself, the transform and the strength in a LightCall, and it leaves its image parameter unnamed. HookLog collects "update", "pre" and "post" strings together with the light lists and the owner states. The two logs are independent of each other, and that is the root of the first gap.

The preview's Draw is documented as the effect renderers' pre-draw, then the image lit by each light in list order, then their post-draw. The lights test passes b and a, and it checks that both lights are called in that order and that the hooks read {"pre", "post"}. Suppose Draw ran the lights after the post-draw hooks. The light log would still hold b and then a, the hook log would still hold {"pre", "post"}, and the test would pass. Neither log says anything about the order between lights and hooks.

The simplest cure is to let a light write into the same sequence as the hooks. RecordingLight gets an optional second constructor argument, a pointer to a vector of strings, and it pushes "light" there when the pointer is set. With that, the same draw has to give {"pre", "light", "light", "post"}. A light that runs too early or too late changes the sequence and fails the comparison.

I considered a global counter stamped on every LightCall and every hook entry. That would need comparisons between two logs in each test, and the failure message would show numbers instead of the sequence. A shared list of strings fits the way hooks.calls is already compared, and a mismatch prints the whole order. Because the argument defaults to null, a RecordingLight built with only the calls vector behaves as it does now.

The second gap is the image. In the derived-template test the base image is red, 50 x 25, and the chosen image is green, 25 x 25. The test reads pixels to see which of them is shown, but it draws without any light. If the preview drew red and handed green to the lights, nothing here would fail. A user would then see lighting shaped for the wrong texture.

So LightCall also keeps image.GetTexture(), and the derived-template test draws with one light. I compare the recorded pointer with the texture of a CImage made from the expected id, after asserting that this texture is not null. I prefer the pointer to the texture size, because two textures can share a size, as white and red do when both are 50 x 25. The recorded pointer is only compared and never dereferenced, so an image without a texture is harmless to the recorder.

The same test is a good place to check the light's transform for an image that does not fill the template exactly. The scale is (4, 2) in both cases, and the drawn box starts at (150, 75). For the base image the box ends at (350, 125), which is 200 / 4 = 50 and 50 / 2 = 25 in texture coordinates, the far corner of the red texture. For the virtual image the box ends at (250, 125), which gives (25, 25), the far corner of the green one. The upper left corner must come back to (0, 0) in both cases.

The third gap is in RecordingRenderer::Update, which lowers the alpha by 1 and touches nothing else. The preview documents that both the colour and the position left by the effect renderers stay, and that each one sees what the ones before it changed. With the present recorder only the colour half can be tested. An Update that dropped the moved position would pass.

I therefore give HookLog a move vector that Update adds to the state's position, with (0, 0) as its default. In the test with two effect renderers, the preview starts at (100, 60), the first renderer moves by (5, -3) and the second by (10, 4). The first must see (100, 60), the second (105, 57), and the preview must end at (115, 61). If the second were given the original state, it would see (100, 60) and the test would fail. The alpha values 255, 254 and 253 are still expected as before.

The stored position matters because the image and its lights are drawn there, so a further test draws after zero, one and two updates with a move of (30, -10). The white box starts at [150, 250) x [75, 125), then becomes [180, 280) x [65, 115), then [210, 310) x [55, 105). The moved owner's centre must map to (25, 12.5) on the 50 x 25 texture each time. That also catches a move that is applied only once, or one that a draw undoes between two updates.

That test looks for pure white pixels, and a fading owner would probably blend away from that colour after the first update. For this reason HookLog also has a fades flag that is true by default and turned off there. I use a flag and not a configurable alpha amount, because subtracting the literal 1 keeps the existing arithmetic on the alpha channel whatever its integer type is.

One renderer with two lights does not show what happens when several effect renderers surround the image. If Draw handled each renderer as a pair of pre-draw and post-draw around its own image, a single renderer could not reveal it. I add a test in which two effect data share one log, with zero, one and three lights. With three lights the sequence must be two "pre", three "light" and two "post", and each hook must receive the caller's own list.

In that test the shared log cannot tell which of the two renderers ran first within the pre-draw or the post-draw. I accept this on purpose. The documented order puts the hooks around the image but does not state a direction for the post-draw among the renderers, so a check on it would pin something that nobody promises. I likewise leave out any expectation about the hooks of a template without an image.

The empty light list deserves the same care. The lights test already checks that the image is drawn and that no light is called. I clear the hook log before that second draw and expect {"pre", "post"}, so the hooks must run even when there is nothing to light. Everything here stays inside the test. The only extra header is framework/graphics/Image.h, which is needed because the tests now call GetTexture and construct a CImage directly.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "framework/core/Settings.h"
+#include "framework/graphics/Image.h"
 #include "game/effects/LightEffectData.h"
 #include "game/effects/PhasingEffectData.h"
 #include "game/effects/PhasingEffectRenderer.h"
@@ -34,27 +35,37 @@
   const CLight* light;
   Matrix<float> transform;
   float strength;
-};
-
+  // The texture of the image it was given.
+  const wz::graphics::CAnimatedTexture* texture;
+};
+
+// Records its calls; given an order log (a HookLog's calls), it also writes "light" there, so
+// that the log shows where the lights ran among the hooks.
 class RecordingLight : public CLight {
  public:
-  explicit RecordingLight(std::vector<LightCall>* calls) : m_Calls(calls) {}
-  void Illuminate(wz::graphics::CRenderer* /*renderer*/, const wz::graphics::CImage& /*image*/,
+  explicit RecordingLight(std::vector<LightCall>* calls, std::vector<std::string>* order = nullptr)
+      : m_Calls(calls), m_Order(order) {}
+  void Illuminate(wz::graphics::CRenderer* /*renderer*/, const wz::graphics::CImage& image,
                   const Matrix<float>& transform, float strength, const wz::graphics::CAnimatedTexture* /*glow*/,
                   LightAccumulator* /*accumulator*/) const override {
-    m_Calls->push_back({this, transform, strength});
+    m_Calls->push_back({this, transform, strength, image.GetTexture()});
+    if (m_Order) m_Order->push_back("light");
   }
 
  private:
   std::vector<LightCall>* m_Calls;
-};
-
-// What the effect renderers were called with.
+  std::vector<std::string>* m_Order;
+};
+
+// What the effect renderers were called with, and what their Update does.
 struct HookLog {
   std::vector<std::string> calls;
   std::vector<const EffectLightListT*> lists;
   std::vector<EffectOwnerState> states;
   bool finished = false;
+  // Whether Update takes one step off the owner's alpha, and how far it moves the owner.
+  bool fades = true;
+  Vector<float> move{0.0f, 0.0f};
 };
 
 class RecordingRenderer : public CBaseEffectRenderer {
@@ -65,7 +76,9 @@
     m_Log->calls.push_back("update");
     m_Log->states.push_back(state);
     // Fades the owner by one step a frame, as the phasing renderer changes the alpha.
-    state.color.a -= 1;
+    if (m_Log->fades) state.color.a -= 1;
+    state.position.X += m_Log->move.X;
+    state.position.Y += m_Log->move.Y;
     return m_Log->finished;
   }
   void PreDraw1(wz::graphics::CRenderer* /*renderer*/, const EffectOwnerState& state,
@@ -224,17 +237,24 @@
   }
 }
 
-TEST_F(BrickTemplateRendererTest, EffectRenderersSeeEachOthersChangesAndTheColourStays) {
+TEST_F(BrickTemplateRendererTest, EffectRenderersSeeEachOthersChangesAndTheColourAndPositionStay) {
   HookLog first, second;
+  first.move = Vector<float>(5, -3);
+  second.move = Vector<float>(10, 4);
   CBrickTemplatePtrT t = Template(50, 26, L"");
   t->AddEffect(new RecordingData(&first));
   t->AddEffect(new RecordingData(&second));
   CBrickTemplateRendererPtrT r = CreateBrickTemplateRenderer(t, true);
+  r->SetPosition(100, 60);
   EXPECT_FALSE(r->Update());
+  ASSERT_EQ(first.states.size(), 1u);
   ASSERT_EQ(second.states.size(), 1u);
   EXPECT_EQ(first.states[0].color.a, 255);
   EXPECT_EQ(second.states[0].color.a, 254);
   EXPECT_EQ(r->GetColor().a, 253);
+  EXPECT_EQ(first.states[0].position, Vector<float>(100, 60));
+  EXPECT_EQ(second.states[0].position, Vector<float>(105, 57));
+  EXPECT_EQ(r->GetPosition(), Vector<float>(115, 61));
   // One of them finished: the preview without images has finished.
   second.finished = true;
   EXPECT_TRUE(r->Update());
@@ -275,9 +295,11 @@
     std::uint32_t shown;
     std::uint32_t hidden;
     Box expected;
+    const wchar_t* texture;
+    Vector<float> textureSize;
   } cases[] = {
-      {"virtual image", true, 0x00FF00u, 0xFF0000u, {150, 75, 250, 125}},
-      {"base image", false, 0xFF0000u, 0x00FF00u, {150, 75, 350, 125}},
+      {"virtual image", true, 0x00FF00u, 0xFF0000u, {150, 75, 250, 125}, L"green", {25, 25}},
+      {"base image", false, 0xFF0000u, 0x00FF00u, {150, 75, 350, 125}, L"red", {50, 25}},
   };
   for (const Case& c : cases) {
     boost::intrusive_ptr<ChoosingTemplate> t(new ChoosingTemplate(CVisualImage(L"green")));
@@ -286,16 +308,33 @@
     CBrickTemplateRendererPtrT r = CreateBrickTemplateRenderer(t, c.useVirtual);
     r->SetPosition(200, 100);
     EXPECT_EQ(r->GetOwnerState().scale, Vector<float>(4, 2)) << c.name;
-    const std::vector<std::uint32_t> frame = Draw(*r);
+    std::vector<LightCall> calls;
+    RecordingLight light(&calls);
+    const std::vector<std::uint32_t> frame = Draw(*r, EffectLightListT{&light});
     EXPECT_EQ(BoxOf(frame, c.shown), c.expected) << c.name;
     EXPECT_EQ(BoxOf(frame, c.hidden), Box()) << c.name;
+
+    // The light gets the image that is shown, and its transform takes the corners of the shown
+    // box back to the corners of that image's texture.
+    const wz::graphics::CImage shownImage(c.texture);
+    ASSERT_NE(shownImage.GetTexture(), nullptr) << c.name;
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0].texture, shownImage.GetTexture()) << c.name;
+    const Vector<float> topLeft =
+        Vector<float>(static_cast<float>(c.expected.x0), static_cast<float>(c.expected.y0)) * calls[0].transform;
+    EXPECT_NEAR(topLeft.X, 0.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(topLeft.Y, 0.0f, 1e-3f) << c.name;
+    const Vector<float> bottomRight =
+        Vector<float>(static_cast<float>(c.expected.x1), static_cast<float>(c.expected.y1)) * calls[0].transform;
+    EXPECT_NEAR(bottomRight.X, c.textureSize.X, 1e-3f) << c.name;
+    EXPECT_NEAR(bottomRight.Y, c.textureSize.Y, 1e-3f) << c.name;
   }
 }
 
 TEST_F(BrickTemplateRendererTest, LightsLightTheImageInListOrderThroughTheInverseTransform) {
   std::vector<LightCall> calls;
-  RecordingLight a(&calls), b(&calls);
   HookLog hooks;
+  RecordingLight a(&calls, &hooks.calls), b(&calls, &hooks.calls);
   CBrickTemplatePtrT t = Template(100, 50, L"white", kPi / 2.0f);
   t->SetLightCoefficient(0.5f);
   t->AddEffect(new RecordingData(&hooks));
@@ -318,19 +357,72 @@
     EXPECT_NEAR(edge.X, 50.0f, 1e-3f);
     EXPECT_NEAR(edge.Y, 12.5f, 1e-3f);
   }
-  // The effect renderers get the caller's very list, before and after, and the unshifted state.
-  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"pre", "post"}));
+  // The effect renderers get the caller's very list, before and after the lights, and the
+  // unshifted state.
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"pre", "light", "light", "post"}));
   ASSERT_EQ(hooks.lists.size(), 2u);
   EXPECT_EQ(hooks.lists[0], &lights);
   EXPECT_EQ(hooks.lists[1], &lights);
   EXPECT_EQ(hooks.states[0].position, Vector<float>(200, 100));
 
-  // An empty list leaves the image unlit but drawn.
+  // An empty list leaves the image unlit but drawn, between the same hooks.
   calls.clear();
+  hooks.calls.clear();
   const Box unlit = BoxOf(Draw(*r), 0xFFFFFFu);
   EXPECT_EQ(unlit.x0, 175);
   EXPECT_EQ(unlit.x1, 225);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"pre", "post"}));
+}
+
+TEST_F(BrickTemplateRendererTest, EveryEffectRendererDrawsBeforeAndAfterAllTheLights) {
+  for (const std::size_t lightCount : {0u, 1u, 3u}) {
+    // One log for both effect renderers and the lights.
+    HookLog hooks;
+    std::vector<LightCall> calls;
+    RecordingLight light(&calls, &hooks.calls);
+    CBrickTemplatePtrT t = Template(100, 50);
+    t->AddEffect(new RecordingData(&hooks));
+    t->AddEffect(new RecordingData(&hooks));
+    CBrickTemplateRendererPtrT r = CreateBrickTemplateRenderer(t, true);
+    r->SetPosition(200, 100);
+    const EffectLightListT lights(lightCount, &light);
+    Draw(*r, lights);
+
+    std::vector<std::string> expected{"pre", "pre"};
+    expected.insert(expected.end(), lightCount, "light");
+    expected.insert(expected.end(), 2, "post");
+    EXPECT_EQ(hooks.calls, expected) << lightCount << " lights";
+    for (const EffectLightListT* list : hooks.lists) EXPECT_EQ(list, &lights) << lightCount << " lights";
+  }
+}
+
+TEST_F(BrickTemplateRendererTest, TheImageAndItsLightFollowTheMoveAnEffectRendererLeaves) {
+  HookLog hooks;
+  hooks.fades = false;  // the image stays fully white
+  hooks.move = Vector<float>(30, -10);
+  std::vector<LightCall> calls;
+  RecordingLight light(&calls);
+  CBrickTemplatePtrT t = Template(100, 50);
+  t->AddEffect(new RecordingData(&hooks));
+  CBrickTemplateRendererPtrT r = CreateBrickTemplateRenderer(t, true);
+  r->SetPosition(200, 100);
+  const Box expected[] = {{150, 75, 250, 125}, {180, 65, 280, 115}, {210, 55, 310, 105}};
+  for (int updates = 0; updates < 3; ++updates) {
+    if (updates > 0) {
+      EXPECT_FALSE(r->Update()) << updates << " updates";
+    }
+    const float moves = static_cast<float>(updates);
+    const Vector<float> centre(200.0f + 30.0f * moves, 100.0f - 10.0f * moves);
+    EXPECT_EQ(r->GetPosition(), centre) << updates << " updates";
+    calls.clear();
+    EXPECT_EQ(BoxOf(Draw(*r, EffectLightListT{&light}), 0xFFFFFFu), expected[updates]) << updates << " updates";
+    // The moved centre is still the centre of the 50 x 25 texture for the light.
+    ASSERT_EQ(calls.size(), 1u) << updates << " updates";
+    const Vector<float> onTexture = centre * calls[0].transform;
+    EXPECT_NEAR(onTexture.X, 25.0f, 1e-3f) << updates << " updates";
+    EXPECT_NEAR(onTexture.Y, 12.5f, 1e-3f) << updates << " updates";
+  }
 }
 
 TEST_F(BrickTemplateRendererTest, SyncKeepsUnchangedRenderersAndRebuildsOnAnyChange) {
